Several errors raised while compiling a statement are caused by an earlier line, yet programs that take diagnostics as data, such as an editor's language server, only learn where the error was noticed. A block statement without its closing keyword should carry a note pointing to where it begins, and to its `else` or `otherwise` if it has one. A `when` element of the wrong type should point to the selector. A refused assignment target, or a name that cannot start a statement, should point to its declaration and say what it is. Messages, numbers, console output and generated code stay as they are.

The block statements all end the same way: compile the statement list, then call `expectKeyword` with the closing kind. That function receives only the lexer and the kind, so it can only complain about the token in front of it. The statement knows where it began, because its first token is current when its function is entered, but that position is thrown away. `compileLoop` does keep it, yet uses it only for the "Possibly infinite loop" warning.

Take a `while` on line 10, an `if` on line 11 and an `endwhile` on line 13, with the `endif` forgotten. `compileStatements` returns at `endwhile`, and `compileIf` asks for `TK_ENDIF`. The fatal diagnostic, number 336, says that 'endif' is expected, and its position is line 13. Nothing in the record mentions line 11, which is the line the user has to look at. In a long procedure with several open statements, finding the right `if` is the whole job.

The same pattern shows in the type errors. `compileWhenElement` reports 302 at the element, although the other half of the conflict is the selector, which can be many lines above. `compileAssignment` reports 302, 338 and 347 at the position where it starts, and what makes the assignment wrong is the target's declaration. The `default` case of `compileIdentifierStatement` says "Invalid use of identifier" without saying what the identifier is.

The diagnostics layer already has the right tool. `noteForNext` queues a note, optionally with a place of its own, for the next diagnostic reported, and it is meant for fatal diagnostics, whose report does not return. By its contract it prints nothing on the console and does nothing unless diagnostics are kept as data. So I can add the information without touching a message, a number or the console layout, which existing tests probably compare literally.

One alternative is to extend the message text, for example with a line number after the expected keyword. That changes console output and would need `expectKeyword` to take another argument, which is a change outside this file. Another is to keep a stack of open statements in the compile state, but `Compiler` would need a new member, and the C++ call stack already holds one frame per open statement. A small local object in each of those frames is enough.

So I introduce `OpenStatement`, constructed while the opening keyword is still the current token. It stores the keyword and the position. Its `close` compares the current token with the closing kind, queues the notes only on a mismatch, and then calls `expectKeyword` exactly as before. On the good path the only extra work is one comparison and a copied position. On the bad path `expectKeyword` reports a fatal diagnostic, so the queued notes go to that diagnostic and cannot drift to a later, unrelated one.

`else` and `otherwise` deserve a second note. If somebody writes `if`, `else` and then `elseif`, the compiler asks for 'endif' at the `elseif`, and the reason is the `else` above it. `beginLastPart` records that position, and `close` adds a note for it. I give this note whenever a last part was seen, not only when a further branch follows, because it also narrows the search when the closing keyword is simply missing.

`compileIf` needs a little restructuring for that. Today it recurses for `elseif` with a `nested` flag whose only purpose is to skip the closing keyword. An `else` reached inside that recursion has to be recorded on the statement that the outermost call closes. I split the function: `compileIfBranches` handles a condition, its statements and what follows, and passes the same `OpenStatement` down. `compileIf` opens the statement, compiles the branches and closes it. The order of the jumps and placed targets is unchanged, and the flag disappears.

The order in `compileLoop` matters. The infinite-loop warning is reported before the closing keyword is checked, and a note queued too early would attach to that warning. Since `close` queues its notes itself, immediately before `expectKeyword`, the warning stays free of them. The warning can also take its position from `statement.begin()`, which is the same token position that the local `at` holds today, so I drop the duplicate.

For `case` I take the selector's position after `nextToken`, so that it points to the expression and not to the keyword. Both calls of `compileWhenElement`, for a single value or low bound and for the high bound of a range, pass it on. With a string selector on line 20 and `when 1` on line 21, the present code gives "type mismatch error" at the `1` and no more. Afterwards the same 302 at the same position carries the note "the selector of this 'case' is a string", placed on line 20.

For targets, `Symbol` keeps `declFile`, `declLine` and `declColumn`, so `noteDeclaredAs` can build the place directly. If an integer `n` declared on line 3 is assigned a string on line 9, the 302 on line 9 gains "'n' is declared as a number" at line 3. An array without an index is called an array, and a string parameter refused with 338 is called a constant string parameter. A symbol with line 0 gives a note without a place of its own, which the note structure allows for.

There is one more case at the brackets. When the target is neither a string nor an array and a `[` follows, neither branch consumes the bracket, and `expectPunctuation` then fails because it wants `TK_ASSIGN`. A complaint about a missing '=' hides the real cause, so I queue the declaration note there. This is safe for the same reason as in `close`: the current token is known to be `TK_LBRACKET`, so the very next call must fail. The declaration parser calls `compileAssignment` with `allowTargetForm` false and never enters that branch.

I build the texts by plain string concatenation and keep the wording short, because the record already carries the main message. `typeClassWord` follows the same class bits that the mismatch test compares, so a character counts as a string and a truth value as a number. The note therefore cannot contradict the reason for the error. `definitionWord` covers the definitions that can reach the `default` case, with a neutral phrase for any other class.

Tests should compile small sources with `records` set and check number, message, position and notes together. I would cover each of the seven block statements with its closing keyword missing, `else` followed by `elseif`, including an `else` reached through an `elseif`, and `otherwise` followed by `when`. Then come both ends of a `when` range, the refused assignments and a key definition's name used as a statement. One test should leave `loop` both without an exit and without `endloop`, and check that the warning has no note while the fatal diagnostic has one. Finally, the console text for the same sources and the code image of a correct macro should be the same as now.

@@ -6,6 +6,7 @@
 #include "expr/statements.h"
 
 #include <string>
+#include <string_view>
 
 #include "builtins/calls.h"
 #include "builtins/catalogue.h"
@@ -114,14 +115,92 @@
     int exit_;
 };
 
-// if condition statements { elseif condition statements } [ else statements ] endif
+// A name or keyword in quotes, as the messages show them.
+std::string inQuotes(std::string_view word) {
+    std::string text = "'";
+    text += word;
+    text += "'";
+    return text;
+}
+
+// What a value of the type is called in a note, by its class.
+const char* typeClassWord(int type) {
+    if (isStringClass(type)) return "a string";
+    if (isNumericType(type)) return "a number";
+    return "neither a number nor a string";
+}
+
+// What a symbol that starts no statement is called in a note.
+const char* definitionWord(int cls) {
+    switch (cls) {
+    case SC_KEYDEF: return "a key definition";
+    case SC_CMDMAP: return "a command map";
+    case SC_HELPDEF: return "a help definition";
+    case SC_DATADEF: return "a data definition";
+    default: return "a name that starts no statement";
+    }
+}
+
+// Gives the diagnostic reported next a note at the declaration of `s`. Only
+// for use right before a fatal report: the note goes to whatever comes next.
+void noteDeclaredAs(Compiler& c, const Symbol& s, std::string_view what) {
+    SourcePosition at;
+    at.file = s.declFile;
+    at.line = s.declLine;
+    at.column = s.declColumn;
+    std::string text = inQuotes(s.name);
+    text += " is declared as ";
+    text += what;
+    noteForNext(c.diag, text, at);
+}
+
+// A statement that runs to a closing keyword. It remembers where it began,
+// and where its last part began (the `else` or `otherwise` that only the
+// closing keyword may follow), so that the diagnostic of a missing closing
+// keyword can point there.
+class OpenStatement {
+  public:
+    // The current token is the statement's first.
+    OpenStatement(Compiler& c, const char* keyword)
+        : c_(c), keyword_(keyword), begin_(c.lex.here()) {}
+    OpenStatement(const OpenStatement&) = delete;
+    OpenStatement& operator=(const OpenStatement&) = delete;
+
+    const SourcePosition& begin() const { return begin_; }
+    // The current token is the keyword of the last part.
+    void beginLastPart(const char* keyword) {
+        lastPart_ = keyword;
+        lastPartBegin_ = c_.lex.here();
+    }
+    // Expects the closing keyword and reads past it.
+    void close(int kind) const {
+        if (c_.lex.token.kind != kind) {
+            noteForNext(c_.diag, inQuotes(keyword_) + " begins here", begin_);
+            if (lastPart_ != nullptr)
+                noteForNext(c_.diag, "its last part, " + inQuotes(lastPart_) + ", begins here",
+                            lastPartBegin_);
+        }
+        expectKeyword(c_.lex, kind);
+    }
+
+  private:
+    Compiler& c_;
+    const char* keyword_;
+    SourcePosition begin_;
+    const char* lastPart_ = nullptr;
+    SourcePosition lastPartBegin_;
+};
+
+// The branches of an `if` up to its closing keyword. The current token is
+// the `if` or, for the branches that remain, an `elseif`.
 // Shape: [cond] JF A [then] JMP E A: [else part] E:
-void compileIf(Compiler& c, bool nested) {
+void compileIfBranches(Compiler& c, OpenStatement& statement) {
     nextToken(c.lex);
     compileCondition(c);
     const int skip = emitJump(c.code, true, -1, OP_JF);
     compileStatements(c);
     if (c.lex.token.kind == TK_ELSE) {
+        statement.beginLastPart("else");
         nextToken(c.lex);
         const int end = emitJump(c.code, false, -1, OP_JMP);
         placeTargetHere(c, skip);
@@ -130,17 +209,24 @@
     } else if (c.lex.token.kind == TK_ELSEIF) {
         const int end = emitJump(c.code, false, -1, OP_JMP);
         placeTargetHere(c, skip);
-        compileIf(c, true);
+        compileIfBranches(c, statement);
         placeTargetHere(c, end);
     } else {
         placeTargetHere(c, skip);
     }
-    if (!nested) expectKeyword(c.lex, TK_ENDIF);
+}
+
+// if condition statements { elseif condition statements } [ else statements ] endif
+void compileIf(Compiler& c) {
+    OpenStatement statement(c, "if");
+    compileIfBranches(c, statement);
+    statement.close(TK_ENDIF);
 }
 
 // while condition statements endwhile
 // Shape: S: [cond] JF X [body] JMP S X:        (continue: JMP S)
 void compileWhile(Compiler& c) {
+    const OpenStatement statement(c, "while");
     LoopScope scope(c);
     const int top = loopTop(c, kAddressKind);
     c.code.block.loop.loopStart = top;
@@ -148,7 +234,7 @@
     compileCondition(c);
     const int done = emitJump(c.code, true, -1, OP_JF);
     compileStatements(c);
-    expectKeyword(c.lex, TK_ENDWHILE);
+    statement.close(TK_ENDWHILE);
     emitJump(c.code, false, top, OP_JMP);
     placeTargetHere(c, done);
     scope.placeExit();
@@ -157,13 +243,14 @@
 // repeat statements until condition
 // Shape: R: [body] C: [cond] JF R              (continue: JMP C)
 void compileRepeat(Compiler& c) {
+    const OpenStatement statement(c, "repeat");
     LoopScope scope(c);
     const int top = loopTop(c, OP_JF);
     c.code.block.loop.loopStart = newTarget(c);
     nextToken(c.lex);
     compileStatements(c);
     recordLine(c);
-    expectKeyword(c.lex, TK_UNTIL);
+    statement.close(TK_UNTIL);
     placeTargetHere(c, c.code.block.loop.loopStart);
     compileCondition(c);
     emitJump(c.code, true, top, OP_JF);
@@ -177,11 +264,12 @@
     const ScopedValue<bool> exitSeen(c.code.block.loop.exitSeen, false);
     LoopScope scope(c);
     c.code.block.loop.loopStart = loopTop(c, kAddressKind);
-    const SourcePosition at = c.lex.here();
+    const OpenStatement statement(c, "loop");
     nextToken(c.lex);
     compileStatements(c);
-    if (!c.code.block.loop.exitSeen) reportAt(c.diag, at, "Possibly infinite loop", 3);
-    expectKeyword(c.lex, TK_ENDLOOP);
+    if (!c.code.block.loop.exitSeen)
+        reportAt(c.diag, statement.begin(), "Possibly infinite loop", 3);
+    statement.close(TK_ENDLOOP);
     emitJump(c.code, false, c.code.block.loop.loopStart, OP_JMP);
     scope.placeExit();
 }
@@ -193,6 +281,7 @@
 // leaves the new value of v in the accumulator for the test at S; continue
 // goes to the step (C), never past it.
 void compileFor(Compiler& c) {
+    const OpenStatement statement(c, "for");
     nextToken(c.lex);
     Symbol& v = *compileAssignmentStatement(c);
     v.flags |= SF_USED;
@@ -227,7 +316,7 @@
     const int done = emitJump(c.code, false, -1, OP_JT);
     c.code.block.loop.loopStart = newTarget(c);
     compileStatements(c);
-    expectKeyword(c.lex, TK_ENDFOR);
+    statement.close(TK_ENDFOR);
 
     placeTargetHere(c, c.code.block.loop.loopStart);
     const bool reference = (v.type & TB_BYREF) != 0;
@@ -258,6 +347,7 @@
 //   S: [body] C: LD N; DEC; ST N; JT S K:      (continue: JMP C)
 // The test before the loop is left out when the count is a positive constant.
 void compileDo(Compiler& c) {
+    const OpenStatement statement(c, "do");
     nextToken(c.lex);
     int savedReserved = 0;
     const int counter = reserveHiddenSlot(c, savedReserved);
@@ -280,7 +370,7 @@
     const int top = loopTop(c, kAddressKind);
     c.code.block.loop.loopStart = newTarget(c);
     compileStatements(c);
-    expectKeyword(c.lex, TK_ENDDO);
+    statement.close(TK_ENDDO);
     placeTargetHere(c, c.code.block.loop.loopStart);
     emitLoadLocal(c.code, counter);
     emitOpcode(c.code, OP_DEC);
@@ -291,12 +381,18 @@
     releaseHiddenSlot(c, savedReserved);
 }
 
-// An element of a `when` list must be of the selector's class.
-void compileWhenElement(Compiler& c, Operand& element, const Operand& selector) {
+// An element of a `when` list must be of the class of the selector, which
+// stands at `selectorAt`.
+void compileWhenElement(Compiler& c, Operand& element, const Operand& selector,
+                        const SourcePosition& selectorAt) {
     const SourcePosition at = c.lex.here();
     compileExpression(c, element);
-    if (typeClass(element.type) != typeClass(selector.type))
+    if (typeClass(element.type) != typeClass(selector.type)) {
+        std::string text = "the selector of this 'case' is ";
+        text += typeClassWord(selector.type);
+        noteForNext(c.diag, text, selectorAt);
         fatalAt(c.diag, at, "type mismatch error", 302);
+    }
 }
 
 // case selector { when element { , element } statements } [otherwise statements] endcase
@@ -306,9 +402,11 @@
 //   [x] PUSH; DUP LDLIT1 EQ JF A; POP [s1] JMP E;
 //   A: DUP LD 2 EQ JT M; DUP LD 3 EQ JF B; M: POP [s2] JMP E; B: POP [s3] E:
 void compileCase(Compiler& c) {
+    OpenStatement statement(c, "case");
     Temporaries& t = c.code.block.temps;
     const int savedReserved = t.reserved;
     nextToken(c.lex);
+    const SourcePosition selectorAt = c.lex.here();
     Operand selector;
     compileExpression(c, selector);
     normalise(c, selector);
@@ -328,7 +426,7 @@
             emitOpcode(c.code, OP_DUP);
             nextToken(c.lex);
             Operand element;
-            compileWhenElement(c, element, selector);
+            compileWhenElement(c, element, selector, selectorAt);
             if (c.lex.token.kind == TK_DOTDOT) {
                 emitTestAgainst(c, false, false, element, selector); // selector < low
                 emitOpcode(c.code, OP_NOT);
@@ -336,7 +434,7 @@
                 emitOpcode(c.code, OP_DUP);
                 nextToken(c.lex);
                 Operand high;
-                compileWhenElement(c, high, selector);
+                compileWhenElement(c, high, selector, selectorAt);
                 emitTestAgainst(c, true, false, high, selector); // high < selector
                 if (c.lex.token.kind == TK_COMMA) {
                     match = emitJump(c.code, true, match, OP_JF);
@@ -366,11 +464,12 @@
     }
     emitOpcode(c.code, OP_POP);
     if (c.lex.token.kind == TK_OTHERWISE) {
+        statement.beginLastPart("otherwise");
         recordLine(c);
         nextToken(c.lex);
         compileStatements(c);
     }
-    expectKeyword(c.lex, TK_ENDCASE);
+    statement.close(TK_ENDCASE);
     if (end != -1) placeTargetHere(c, end);
     t.reserved = savedReserved;
 }
@@ -458,7 +557,9 @@
         if ((s->type & TB_BYREF) != 0) s->flags |= SF_USED;
         compileAssignmentStatement(c);
         return;
-    default: fatalHere(c.diag, format("Invalid use of identifier '%s'", {name.text}), 328);
+    default:
+        noteDeclaredAs(c, *s, definitionWord(s->cls));
+        fatalHere(c.diag, format("Invalid use of identifier '%s'", {name.text}), 328);
     }
 }
 
@@ -466,7 +567,7 @@
 void compileStatement(Compiler& c) {
     switch (c.lex.token.kind) {
     case TK_IDENT: compileIdentifierStatement(c); return;
-    case TK_IF: compileIf(c, false); return;
+    case TK_IF: compileIf(c); return;
     case TK_WHILE: compileWhile(c); return;
     case TK_REPEAT: compileRepeat(c); return;
     case TK_LOOP: compileLoop(c); return;
@@ -571,19 +672,27 @@
         } else if (isArray) {
             elementTarget(c, target);
             indexed = true;
+        } else {
+            // The "=" expected next is not there: the target takes no brackets.
+            noteDeclaredAs(c, target, typeClassWord(target.type));
         }
     }
     expectPunctuation(c.lex, TK_ASSIGN);
     // An array is only assigned element by element.
-    if (isArray && !indexed) fatalAt(c.diag, at, "Invalid assignment", 347);
+    if (isArray && !indexed) {
+        noteDeclaredAs(c, target, "an array");
+        fatalAt(c.diag, at, "Invalid assignment", 347);
+    }
 
     // Where the value goes.
     if ((target.type & TB_BYREF) != 0 && !isArray) {
         emitLoadInt(c.code, target);
         emitPush(c.code);
     } else if (isString) {
-        if ((target.type & TB_PARAM) != 0)
+        if ((target.type & TB_PARAM) != 0) {
+            noteDeclaredAs(c, target, "a constant string parameter");
             fatalAt(c.diag, at, "cannot reassign constant string parameter", 338);
+        }
         emitAddressOf(c.code, target);
         emitPush(c.code);
     }
@@ -594,10 +703,14 @@
 
     const int store = target.type & kStoreBits;
     if (store != TB_INTEGER && store != TB_STRING && store != (TB_BYREF | TB_INTEGER) &&
-        store != (TB_BYREF | TB_STRING))
+        store != (TB_BYREF | TB_STRING)) {
+        noteDeclaredAs(c, target, typeClassWord(target.type));
         fatalAt(c.diag, at, "Invalid assignment", 347);
-    if (typeClass(target.type) != typeClass(value.type))
+    }
+    if (typeClass(target.type) != typeClass(value.type)) {
+        noteDeclaredAs(c, target, typeClassWord(target.type));
         fatalAt(c.diag, at, "type mismatch error", 302);
+    }
     if (subTarget) toStringOperand(c, value, true);
     const bool character = basicType(value.type) == T_CHAR;
     switch (store) {
